When the setup question for a protected folder is answered by listing it, the answer depends on a hand-kept sequence of C directory calls: errno has to be cleared before the reads and read again before the handle is closed. Express the listing in the standard C++ way, so that the result no longer hangs on statement order. The answers given to callers must stay as they are.

In `request`, the work queued on `GlobalQueue` lists `root.path`, and whether the listing succeeds is the answer. Today it does this with `opendir`, `readdir` and `closedir`. Because `readdir` returns null both at the end of a folder and on an error, the code sets `errno` to 0 before the loop, tests it afterwards, and must do so before `closedir`, which may change it. The logic is correct, but only because those statements stand in exactly this order, and it takes comments to keep a later change from breaking it. The handle is also released by hand.

`std::filesystem::directory_iterator` does the same job with a `std::error_code` that belongs to this one listing. The constructor reports a folder that cannot be opened, `increment` reports a failed read, and the iterator closes the handle itself. I use the overloads that take the error code, because the throwing ones would turn an ordinary refusal into an exception on a worker thread. Wrapping the `DIR*` in a smart pointer would solve only the closing and leave the `errno` handling in place. `QDir` is no better here: an entry list from it comes back empty for an unreadable folder as well as for an empty one, and that difference is the whole question.

Take a readable `/home/u/Documents` with two files. At present `readdir` yields those two names plus "." and "..", then null with `errno` still 0, so `allowed` is true. With the iterator, "." and ".." are skipped, two increments reach the end, `error` stays clear and `allowed` is again true. For `/home/u/Missing`, which does not exist, `opendir` returns null today and `allowed` keeps its initial false. The constructor instead sets `error` to no such file or directory, the loop body does not run, and `allowed` is false.

Two cases need care. An empty folder starts at the end iterator without an error, so it must count as allowed; the result therefore comes from `error` and not from whether any entry was seen. A folder that refuses permission must count as not allowed, so I leave the directory options at their default. The `skip_permission_denied` option would present such a folder as an empty one and flip the answer. A read that fails part way also leaves the iterator at the end, which is another reason to decide by `error` alone. The path still goes through `QFile::encodeName`, so the bytes given to the system are the same as before.

`<dirent.h>` and `<cerrno>` give way to `<filesystem>` and `<system_error>`. The setup window passes a completion that takes the bool, and neither its type nor the trace text changes. Under test control or headless, `request` probably answers without listing at all, so a test of the listing has to run outside those modes. It should pin down true for a filled folder and for an empty one, and false for a missing one and for one without read permission.

@@ -7,10 +7,6 @@
  * test control or headless, request and open only note what they would have done.
  */
 #include "search/FileAccess.h"
-
-#include <dirent.h>
-
-#include <cerrno>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -25,7 +21,9 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/BrevaneLog.h"
 #include "foundation/MainThread.h"
@@ -506,18 +504,15 @@
   }
   GlobalQueue::async([root, completion = std::move(completion)] {
     // Listing the folder is the question; whether it lists is the answer.
-    bool allowed = false;
-    if (DIR* dir = ::opendir(QFile::encodeName(root.path).constData())) {
-      // readdir returns null both at the end of the folder and on an error, and only the latter
-      // sets errno. It is cleared first so that an older value is not taken for a failure.
-      errno = 0;
-      while (::readdir(dir)) {
-      }
-      // Read before closedir, which may change errno. A folder that could not be opened at all,
-      // for instance because it does not exist, leaves allowed false.
-      allowed = errno == 0;
-      ::closedir(dir);
-    }
+    // A folder that cannot be opened at all, for instance because it does not exist, sets the
+    // error here. An empty one starts at the end without an error and counts as allowed.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(root.path).toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    // A failed read also leaves the iterator at the end, so only the error tells it from a folder
+    // that was read to its last entry.
+    while (!error && entry != end) entry.increment(error);
+    const bool allowed = !error;
     BrevaneLog::trace(QStringLiteral("asked for ") + displayName(root.kind) + QStringLiteral(": ") +
                       (allowed ? QStringLiteral("allowed") : QStringLiteral("not allowed")));
     MainThread::async([completion, allowed] { completion(allowed); });
